Let the bonus cadence take win counts that do not add up cleanly in single precision. With an interval of 12, twelve normal wins leave the bonus progress just under 1, so the bonus level comes a win late. For intervals up to about 700 wins, the bonus should come due on exactly the configured win. Partial progress should keep its present values.

`AddBonusProgress` adds one step to the stored progress and clamps the sum to the range from 0 to 1. The step for a normal win is 1 / n in single precision, where n is the configured number of wins, and the bonus level is due once the progress is at least 1. The clamp handles a sum that lands above 1, but nothing handles a sum that lands just below it. Neither 1 / n nor the running sum is exact for most n, so whether n wins fill the bar depends on how the roundings fall.

Intervals of 5 and 6 happen to work, because the last addition rounds to exactly 1. With n = 12, the progress passes through 0.25 and 0.5 exactly, but each later addition rounds down slightly. After the twelfth win the function returns about 0.9999999, which is two units of 2^-24 short of 1, so a thirteenth win is needed. With the new check, the missing part is about 0.00000012 and the allowance is a 64th of 1 / 12, about 0.0013, so the twelfth win returns 1.0f. After the eleventh win the progress is about 0.917 and a whole step is still missing, so that value is returned as it is today.

I measure the allowance against the step instead of using a fixed epsilon. A fixed value large enough for long intervals could approach the size of a single step and bring the bonus forward by a win. Below 1 each addition rounds by at most 2^-25, and the rounding of the step itself adds about two more such amounts over the n wins, so the total shortfall stays within roughly (n + 2) * 2^-25. A 64th of a step covers that up to n = 723. I also considered recovering the win count from the progress and storing wins / n, but that would alter the partial values between wins, which should stay as they are. Lowering the threshold where the bonus is tested would leave the stored progress short of full, and that test does not know the step.

A zero or negative step needs no separate guard. Its allowance is zero or negative, so the check can pass only when the sum is already at least 1, where the clamp gives 1 as well. Adding -0.5 to 0 leaves 1.5 missing, so the call still falls through to the clamp and returns 0. A progress of 0.9999999 that is already stored is not repaired on its own, but the next win fills it, as it does now.

A test should start from 0 and add the step for n = 12, checking that the progress is below 1 after eleven wins and exactly 1.0f after twelve. A loop over n from 1 to 700 with the same two checks would pin down both sides of the allowance. The cases for 5 and 6 should keep their counts, and the signatures stay the same, so the controller that stores the result needs no change.

@@ -11,6 +11,19 @@
 
 namespace {
 const engine::LocalDateTime kEpoch{2019, 1, 1, 0, 0, 0.0};
+
+// The part of one bonus step that may be missing from full progress and still count as rounding.
+// Each addition below 1 rounds by at most 2^-25, and 1 / n is itself rounded, so n steps of 1 / n
+// end at most about (n + 2) * 2^-25 short of 1. A 64th of a step covers that for n up to 723.
+// One win earlier a whole step is still missing, so the bonus never comes due too soon there.
+constexpr float kBonusStepSlack = 1.0f / 64.0f;
+
+// Whether sum, reached by adding step, is full progress or short of it by rounding alone. With a
+// step of 0 or less this holds only for sums that are at least 1 anyway.
+bool FillsBonusProgress(float sum, float step) {
+  const float missing = 1.0f - sum;
+  return missing <= step * kBonusStepSlack;
+}
 }
 
 int FlowRules::NextLevelIndex(int index) { return index >= kMaxLevelIndex ? kMaxLevelIndex : index + 1; }
@@ -54,6 +67,9 @@
 
 float FlowRules::AddBonusProgress(float progress, float step) {
   const float sum = progress + step;
+  // Twelve steps of 1 / 12 add up to about 0.9999999 in single precision. The win that completes
+  // the interval has to give exactly 1, or the bonus level would come one win late.
+  if (FillsBonusProgress(sum, step)) return 1.0f;
   return std::clamp(sum, 0.0f, 1.0f);
 }
 
